Once a flash session is open, the way it fails is spelled out inline at each exit. `FlashImage` has a local helper whose reset flag is always false, the upload repeats its own clean-up by hand, and the wait loop mixes polling with timer bookkeeping. It is hard to check which failures reset the handler, which just close the session and which deliberately leave it open. Make that choice explicit and consistent for those failures, and separate the stall and time-limit rules from polling. Requests, their order, error texts, log lines and timeouts must stay as they are.

The session has three different ways to end after a failure, and the present code does not name them. A refusal right after opening closes the session without a reset. A failure during upload or dispatch resets the handler and then closes. A wait that is given up does neither, because the handler's state is unknown or the flash may still be running. Each of these is a sensible decision, but a reader has to reconstruct it from which calls happen to stand before a `return false`.

The clearest sign of the problem is the `failAndClose` lambda in `FlashImage`. It takes a `resetHandler` flag, yet all three of its calls pass `false`. The failures that do need the reset sit in `UploadAndDispatch`, which cannot reach a lambda local to another function. So that function writes out `SetErrorMessage`, `ResetDeviceFlashHandler`, `CloseDeviceFlash` and `return false` three times: for the unknown generation, for a refused chunk and for a refused dispatch. If someone adds a fourth failure there and forgets one of the calls, nothing in the code points it out.

The wait has the opposite difficulty. Its three early exits set `kMsgProgressUnknown` and return without touching the session. Only the first one has a comment at the exit saying that the session is left open. The stall exit and the time-limit exit look exactly like a forgotten clean-up. I want that omission to read as a choice at the place where it is made.

I therefore introduce a small enumeration, `SessionEnd`, with the values `Close`, `ResetAndClose` and `LeaveOpen`, and one function, `FailSession`, that takes the flasher, the text and the ending. It returns `false`, so a caller can return the call directly. A failure then states its message and its ending on one line. I prefer an enumeration to two booleans, because two booleans would also allow a reset without a close, which none of these exits wants.

A guard object that closes the session in its destructor is the obvious alternative, and I decide against it. The session crosses three member functions whose signatures are declared in the header, so the guard could not be handed along without changing those declarations. It would also have to be told to stand down for the exits that leave the session open, which makes closing the default exactly where closing is wrong. An explicit ending per failure suits these rules better.

`FailSession` can be a free function in the unnamed namespace because `SetErrorMessage` and `channel` are both public members of `Flasher`. That keeps the class declaration as it is. The order inside it matters: the text is set first, and the requests follow. The lambda and the three upload exits already work in that order, so the error line still comes before anything that the closing requests may log.

One failure does not go through `FailSession`: the flash that the processor itself reports as failed. That path shares its reset and close with the successful path, and it sets its text afterwards, depending on `processorErrorCode`. Routing it through the new function would put the text ahead of the closing requests, or would split an ending that is common to both results. I leave it alone, since it is already written once.

The second half of the work is the timer logic in `WaitForFlashCompletion`. The loop carries `lastChange` and `lastPercent` next to two limits computed above it, and the stall check is nested three levels deep. I move this state into a class, `FlashWatch`, which is given the start time and the two timeouts and answers one question per poll: should the wait be given up? The loop then calls `GiveUp` once, and the two exits that had identical bodies apart from the log line become one exit with `LeaveOpen`.

Some details must survive that move exactly. A stall timeout of 0 switches the stall check off, while a negative one counts as a limit of 0 ms with the check still on. So `FlashWatch` keeps a separate flag taken from `stallTimeout != 0` instead of inferring it from the limit. Both comparisons stay strict, so a wait that equals its limit goes on. The stall rule is evaluated before the total time, so when both apply, the log still says that the flash appears to be stuck.

As an example, take a clock that starts at 0, a `stallTimeout` of 60, the default `flashTimeout` of 1800, and a percent that reads 40 from the first poll on, and suppose that the queries themselves take no time. The first poll happens at 3000 ms and records the change from 0 to 40. At 63000 ms exactly 60000 ms have passed, which is not more than the limit, so the loop sleeps again. At 66000 ms the difference is 63000 ms, and the wait ends with `kMsgProgressUnknown` and the session left open. The present lines and the new ones give the same result at each of these polls.

For the upload, take a chunk that the processor refuses with a nonzero result. Today the exit logs the error and offset, sets `kMsgUploadFailed`, resets, closes and returns `false`. With `FailSession` and `ResetAndClose` the same reset and close requests follow the same text. If the state query after opening fails instead, `SessionEnd::Close` sends just the close, as the lambda does with its `false` flag.

The value 99 deserves care, because the stall timer is neither updated nor checked while the percent reads 99. If the percent goes from 40 to 99 for a long time and then back to 40, the timer still counts from the first 40, and the wait can end at once. That is what the present comparison does, and `Stalled` does the same. Whether a return from 99 should restart the timer is a separate question of behaviour, and I do not want to settle it inside a restructuring.

There is one small difference in how the settings are read. The present loop looks at `stallTimeout` again on each poll, whereas `FlashWatch` copies it once after the first sleep. The two limits are already computed once at that same point, so a change in the middle of a wait is only half honoured today anyway. The callers I know of simply run `FlashImage` and look at its boolean result, so this probably affects nobody. The clock is still read once before the first sleep and once per poll that finds the flash running, which matters to a fake clock that counts or advances on reads.

Tests should pin the request sequence for each kind of ending: a lone close after a refused state query, a reset followed by a close after a failed chunk and after a failed dispatch, and no further request after an unreadable poll, a stall or an exceeded time limit. For the timers, the useful cases are a wait exactly at a limit and one poll beyond it, a stall timeout of 0, a negative one, and a long rest at 99. All of them can be driven through `FlashImage` with a substituted clock, and they should hold before the restructuring as well as after it.

@@ -164,6 +164,82 @@
   DeviceFlashCommand(holder, FLASH_RESET_HANDLER, 0, nullptr, nullptr, 0);
 }
 
+// What a failure does with the open session.
+enum class SessionEnd {
+  Close,          // nothing was uploaded, so there is nothing to reset
+  ResetAndClose,  // the handler may hold part of an image
+  LeaveOpen,      // the handler's state is unknown or the flash may still be running
+};
+
+// The failure exit of an open session: keeps the text, ends the session as asked and returns
+// false, so a caller can return the call itself. The text comes first, so its log line precedes
+// any line of the closing requests.
+bool FailSession(Flasher& flasher, const char* text, SessionEnd end) {
+  flasher.SetErrorMessage(text);
+  switch (end) {
+    case SessionEnd::Close:
+      CloseDeviceFlash(flasher.channel);
+      break;
+    case SessionEnd::ResetAndClose:
+      ResetDeviceFlashHandler(flasher.channel);
+      CloseDeviceFlash(flasher.channel);
+      break;
+    case SessionEnd::LeaveOpen:
+      break;
+  }
+  return false;
+}
+
+// Decides, poll by poll, whether a running flash is to be given up. The timeouts are in seconds.
+class FlashWatch {
+ public:
+  FlashWatch(uint64_t startMs, int32_t stallTimeout, int32_t flashTimeout)
+      : stallCheck_(stallTimeout != 0),
+        stallLimitMs_(LimitMs(stallTimeout)),
+        flashLimitMs_(LimitMs(flashTimeout)),
+        startMs_(startMs),
+        lastChangeMs_(startMs) {}
+
+  // True when the wait must end; the reason is logged. A stall is reported before a time-out.
+  bool GiveUp(uint32_t percent, uint64_t nowMs) {
+    if (Stalled(percent, nowMs)) {
+      DEBUG_LOG(2, "Quillon: Flash appears to be stuck!\n");
+      return true;
+    }
+    if (nowMs - startMs_ > flashLimitMs_) {
+      DEBUG_LOG(2, "Quillon: Flash took too long!\n");
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Negative timeouts count as 0. For example, a timeout of 3600 gives a limit of 3,600,000 ms.
+  static uint64_t LimitMs(int32_t seconds) {
+    return static_cast<uint64_t>(std::max<int32_t>(seconds, 0)) * 1000;
+  }
+
+  // A stall timeout of 0 turns this check off. While the percent reads 99, the stall timer is
+  // neither updated nor checked. For example, with a stall timeout of 60, a percent stuck at 40
+  // is a stall once more than 60000 ms pass after it last changed.
+  bool Stalled(uint32_t percent, uint64_t nowMs) {
+    if (!stallCheck_ || percent == kStuckPercent) return false;
+    if (percent != lastPercent_) {
+      lastPercent_ = percent;
+      lastChangeMs_ = nowMs;
+      return false;
+    }
+    return nowMs - lastChangeMs_ > stallLimitMs_;
+  }
+
+  const bool stallCheck_;
+  const uint64_t stallLimitMs_;
+  const uint64_t flashLimitMs_;
+  const uint64_t startMs_;
+  uint64_t lastChangeMs_;
+  uint32_t lastPercent_ = 0;
+};
+
 // A null text sends no data, because its length becomes 0.
 int32_t DeviceFlashDispatch(ChannelHolder* holder, uint32_t option, const char* text) {
   size_t length = text != nullptr ? std::strlen(text) : 0;
@@ -207,24 +283,18 @@
     return false;
   }
 
-  // Past a successful open every path closes the session, except the three
-  // polling exits inside WaitForFlashCompletion.
-  auto failAndClose = [&](const char* text, bool resetHandler) {
-    SetErrorMessage(text);
-    if (resetHandler) ResetDeviceFlashHandler(channel);
-    CloseDeviceFlash(channel);
-  };
-
+  // Past a successful open every path closes the session, except the failures
+  // in WaitForFlashCompletion that ask for SessionEnd::LeaveOpen.
   uint32_t state = 0;
   int32_t queried = QueryDeviceFlashHandler(channel, FLASH_QUERY_STATE, &state);
   DEBUG_LOG(8, "Quillon: QueryDeviceFlashHandler returned %d\n", static_cast<int>(state));
   if (queried != 0) {
-    failAndClose(kMsgQueryFailed, false);
+    result = FailSession(*this, kMsgQueryFailed, SessionEnd::Close);
   } else if (state == FLASH_STATE_BUSY) {
-    failAndClose(kMsgFlashInProgress, false);
+    result = FailSession(*this, kMsgFlashInProgress, SessionEnd::Close);
   } else if (state != FLASH_STATE_IDLE && state != FLASH_STATE_FINISHED && state != FLASH_STATE_FAILED) {
     // Only an idle, finished or failed handler goes on to the upload.
-    failAndClose(kMsgFlashNotAvailable, false);
+    result = FailSession(*this, kMsgFlashNotAvailable, SessionEnd::Close);
   } else {
     // A previous session's result is still held: clear it first.
     if (state != FLASH_STATE_IDLE) ResetDeviceFlashHandler(channel);
@@ -243,10 +313,7 @@
   DEBUG_LOG(6, "Quillon: Uploading %d bytes\n", static_cast<int>(length));
   uint32_t generation = GetGeneration(channel);
   if (generation < 4) {
-    SetErrorMessage(kMsgNoGeneration);
-    ResetDeviceFlashHandler(channel);
-    CloseDeviceFlash(channel);
-    return false;
+    return FailSession(*this, kMsgNoGeneration, SessionEnd::ResetAndClose);
   }
 
   ReportProgress(0);
@@ -268,10 +335,7 @@
     int32_t rc = UploadDeviceFlashData(channel, offset, data + offset, static_cast<int32_t>(n));
     if (rc != 0) {
       DEBUG_LOG(2, "Quillon: Error %d at offset %d\n", static_cast<int>(rc), static_cast<int>(offset));
-      SetErrorMessage(kMsgUploadFailed);
-      ResetDeviceFlashHandler(channel);
-      CloseDeviceFlash(channel);
-      return false;
+      return FailSession(*this, kMsgUploadFailed, SessionEnd::ResetAndClose);
     }
     offset += n;
     remaining -= n;
@@ -282,10 +346,7 @@
   int32_t dispatched = DeviceFlashDispatch(channel, dispatchOption, dispatchText);
   if (dispatched != 0) {
     DEBUG_LOG(2, "Quillon: Error! DeviceFlashDispatch returned %d\n", static_cast<int>(dispatched));
-    SetErrorMessage(kMsgDispatchFailed);
-    ResetDeviceFlashHandler(channel);
-    CloseDeviceFlash(channel);
-    return false;
+    return FailSession(*this, kMsgDispatchFailed, SessionEnd::ResetAndClose);
   }
   return WaitForFlashCompletion();
 }
@@ -294,15 +355,12 @@
   WaitClock& clock = SessionClock();
   ReportStatus(kStatusUpdating);
   const uint64_t start = clock.NowMs();
-  uint64_t lastChange = start;
-  uint32_t lastPercent = 0;
   ReportProgress(0);
   // The first poll comes only after one full interval.
   clock.SleepMs(kPollIntervalMs);
 
-  // Negative timeouts count as 0. For example, flashTimeout 3600 gives a limit of 3,600,000 ms.
-  const uint64_t stallLimitMs = static_cast<uint64_t>(std::max<int32_t>(stallTimeout, 0)) * 1000;
-  const uint64_t flashLimitMs = static_cast<uint64_t>(std::max<int32_t>(flashTimeout, 0)) * 1000;
+  // Both limits count from `start`, which is taken before the first sleep.
+  FlashWatch watch(start, stallTimeout, flashTimeout);
   bool success = false;
   for (;;) {
     uint32_t state = 0;
@@ -311,9 +369,7 @@
     // call fails.
     if (QueryDeviceFlashHandler(channel, FLASH_QUERY_STATE, &state) != 0 ||
         QueryDeviceFlashHandler(channel, FLASH_QUERY_PERCENT, &percent) != 0) {
-      // The session is left open: its state is unknown.
-      SetErrorMessage(kMsgProgressUnknown);
-      return false;
+      return FailSession(*this, kMsgProgressUnknown, SessionEnd::LeaveOpen);
     }
     ReportProgress(static_cast<int>(percent));
     // An idle handler after dispatch counts as finished.
@@ -332,25 +388,9 @@
       }
       break;
     }
-    uint64_t now = clock.NowMs();
-    // A stall timeout of 0 turns the stall check off. While the percent reads 99, the stall timer
-    // is neither updated nor checked. For example, with a stall timeout of 60, a percent stuck at
-    // 40 fails once more than 60000 ms pass after it last changed.
-    if (stallTimeout != 0 && percent != kStuckPercent) {
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        lastChange = now;
-      } else if (now - lastChange > stallLimitMs) {
-        DEBUG_LOG(2, "Quillon: Flash appears to be stuck!\n");
-        SetErrorMessage(kMsgProgressUnknown);
-        return false;
-      }
-    }
-    // Total time is measured from `start`, which is taken before the first sleep.
-    if (now - start > flashLimitMs) {
-      DEBUG_LOG(2, "Quillon: Flash took too long!\n");
-      SetErrorMessage(kMsgProgressUnknown);
-      return false;
+    // Still running. Giving up does not stop the flash, so the session is left open here too.
+    if (watch.GiveUp(percent, clock.NowMs())) {
+      return FailSession(*this, kMsgProgressUnknown, SessionEnd::LeaveOpen);
     }
     clock.SleepMs(kPollIntervalMs);
   }
